The orientation test for three points is spelled out four times in the convexity check and the triangulation, once with its factors in a different order. State it in one place so that both keep agreeing on which way a corner turns. Results must stay exactly the same.

`IsConvexPolygon` computes the sign of the turn at `b` from `a`, `b` and `c` as a written-out 2-D cross product. The triangulation's corner test needs the same quantity for `s1`, `s2` and `s3`, and writes the product out again for each side of the corner triangle. The expression for `s2` even starts with the x difference where the others start with the y difference, so a reader has to rename points and swap factors to see that all four are one formula. A slip in one subscript would be easy to make and hard to spot.

I put the formula into a small helper beside `Sign`, taking the points in the order `a`, `b`, `c`. The three tests then become the turns at `pk`, `pn` and `pp` towards `pj`, which shows that they walk round the triangle side by side. Calling `CrossProduct` and reading its z component is tempting, but it also computes two components that nobody needs, and it arranges the terms differently. That arrangement matters here, because `Sign` uses `copysign` and treats -0.0 as negative.

For collinear points the result is therefore decided by the sign of a zero. With (0, 0), (1, 0), (2, 0) the present expression gives 0.0 and so +1, while the reversed order (2, 0), (1, 0), (0, 0) gives -0.0 and so -1. The helper keeps the subtraction and its operands as they are in `IsConvexPolygon`, so both values stay. For `s2` only the two factors of the first product change places, which does not alter a floating-point product.

As an example, take `pp` = (0, 2), `pk` = (0, 0) and `pn` = (2, 0). The point `pj` = (0.5, 0.5) gives +1 for all three signs, before and after, which means inside. The point (2, 2) gives +1, +1 and -1 both ways, which means outside. A test should pin down a convex and a non-convex outline, one with collinear vertices, and the exact index order of a triangulation. Callers notice nothing, since no signature or result changes.

@@ -17,6 +17,14 @@
 double Sign(double v)
 {
     return std::copysign(1.0, v);
+}
+
+// The sign of the turn at b on the way from a to c, in x and y only: +1 for a counter-clockwise
+// one such as (0, 0), (1, 0), (1, 1). For points on one line the sign of the zero decides, so the
+// order of the terms matters.
+double TurnSign(const DVector3D &a, const DVector3D &b, const DVector3D &c)
+{
+    return Sign((a.y - b.y) * (c.x - b.x) - (c.y - b.y) * (a.x - b.x));
 }
 
 // Returns k when p lies between planes k and k + 1, -1 when it lies before the first plane and n -
@@ -190,9 +198,7 @@
         const DVector3D &a = points.at(i);
         const DVector3D &b = points.at((i + 1) % n);
         const DVector3D &c = points.at((i + 2) % n);
-        // The sign of the turn at b: +1 for a counter-clockwise one such as (0, 0), (1, 0), (1,
-        // 1).
-        const double s = Sign((a.y - b.y) * (c.x - b.x) - (c.y - b.y) * (a.x - b.x));
+        const double s = TurnSign(a, b, c);
         if (i == 0)
             first = s;
         else if (s != first)
@@ -251,9 +257,9 @@
         const DVector3D &pj = p[j];
         // Equal signs against all three sides mean that pj is inside the corner triangle,
         // whichever way the outline runs.
-        const double s1 = Sign((pp.y - pk.y) * (pj.x - pk.x) - (pj.y - pk.y) * (pp.x - pk.x));
-        const double s2 = Sign((pj.x - pn.x) * (pk.y - pn.y) - (pj.y - pn.y) * (pk.x - pn.x));
-        const double s3 = Sign((pn.y - pp.y) * (pj.x - pp.x) - (pj.y - pp.y) * (pn.x - pp.x));
+        const double s1 = TurnSign(pp, pk, pj);
+        const double s2 = TurnSign(pk, pn, pj);
+        const double s3 = TurnSign(pn, pp, pj);
         const DVector3D r = pj - pp;
         const double along = DotProduct(dir, r);
         const DVector3D off = r - dir * along;
